Dib32To24 gives wrong colours when a 32-bit DIB carries bit-field masks that are not 8 bits wide. Ten-bit channels lose their top bits, so mid grey turns black, and five-bit channels come out almost black. Dib16To24 already scales its channels properly. 32-bit DIBs should be scaled to the full 8-bit range in the same way, whatever the width of their masks. DibToImage should show the same colours, and it should stop building a complete 24-bit copy of a 16- or 32-bit picture first, because that costs a lot of memory on large pictures. Results for ordinary masks must stay as they are.

The two converters to 24 bits treat channel masks differently. Dib16To24 works out a shift and a maximum for each mask, and then computes (value * 255 + max / 2) / max, so a full channel always becomes 255. Dib32To24 computes only a shift and casts (px & mask) >> shift to a byte. Its own comment says that there is no rescaling. That is right only when the mask is exactly 8 bits wide.

The default 32-bit masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, are 8 bits wide, so ordinary 32-bit DIBs are fine. The trouble starts when biCompression is BI_BITFIELDS, because Dib32To24 then copies the masks from the view and accepts any width. A mask wider than 8 bits loses its high bits in the cast, and a narrower one never reaches 255.

Take a 32-bit DIB with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x20080200. Each channel holds 512 out of a possible 1023, which is mid grey. Today the cast keeps the low eight bits of 512, which are 0, so the pixel comes out black. With scaling, (512 * 255 + 511) / 1023 gives 128 in every channel.

Narrow masks fail in the other direction. If a 32-bit DIB uses 0x7C00, 0x03E0 and 0x001F, a white pixel holds 31 in each channel, and Dib32To24 writes 31 as it stands. The picture comes out nearly black. The scaled formula gives (31 * 255 + 15) / 31, which is 255, exactly what Dib16To24 produces for the same masks in a 16-bit DIB.

The smallest repair would be to copy the maximum and the formula into Dib32To24. I prefer not to, because two separate copies of the mask handling are how the two depths came to disagree. The mask, shift and maximum belong together in one small type, MaskedChannel, whose Read takes a pixel and returns the 8-bit value. Both converters then share the same arithmetic.

DibToImage also has a stake in this. For 16 and 32 bits it calls Dib16To24 or Dib32To24, keeps the result in a block that a local Free struct releases, and reads rows from that block. It therefore inherits the wrong colours, and it also holds a second complete picture in memory while the image is being filled. For a picture of 250 million pixels, the 24-bit copy alone is about 750 MB.

That copy serves only to let the row loop read three bytes per pixel. If something can return the colour of pixel x in a row at any of the three depths, the loop needs no copy. So I add a ColourReader, built from a DibView, whose At returns an RgbQuad. At 24 bits it returns the three stored bytes. At 16 and 32 bits it loads the pixel and passes it through the three channels. PacketOf already takes an RgbQuad, so the loop in DibToImage becomes a single call for every non-indexed depth.

The choice of masks moves into the reader as well. With BI_BITFIELDS it uses the view's masks, and otherwise it uses the default for the depth: X1R5G5B5 for 16 bits and one byte per channel for 32 bits. Those are the defaults that the two converters use now, so DIBs without bit fields are read with the same masks as before.

The arithmetic needs care now that it applies to 32-bit masks. In a 16-bit pixel a value times 255 fits easily in 32 bits, but a mask of 25 bits or more can overflow there. I therefore do the multiplication in 64 bits. The value never exceeds the maximum, so the quotient never exceeds 255 and the final cast loses nothing. For 16-bit DIBs the result is the same number as today, since the formula is unchanged.

An 8-bit mask has a maximum of 255, and then (value * 255 + 127) / 255 is simply the value. Read returns the value directly in that case. This is the common case for 32-bit pictures, so it avoids three 64-bit divisions per pixel, and it also makes it plain that ordinary pictures do not change. The pixel 0x00123456 still gives blue 0x56, green 0x34 and red 0x12. Only the less usual mask widths pay for the division.

An empty mask must stay harmless. Dib16To24 gives it a shift of 0 and a maximum of 1, which yields 0 without dividing by zero, and Dib32To24 also avoids calling __builtin_ctz on 0. MaskedChannel keeps both of these safeguards in its constructor, so a DIB with no red mask, for example, still converts with red at 0.

Each converter keeps its depth check, its allocation and its row loop, and only the mask preparation and the inner step change. RgbQuad stores blue, green and red in that order, which is the byte order of a 24-bit pixel, so its first three bytes can be copied straight into the destination row. In DibToImage I name the parameter v, as the converters do, because there is no longer a converted view to tell apart from the one passed in. The run-length refusal stays in front of the reader, so an empty view returns before its header is used.

Callers need no change, because the signatures stay the same. The code in isp2000.cpp and crde2000.cpp picks Dib16To24 or Dib32To24 by depth, so it gets the corrected colours as well. One difference in DibToImage is that a 16- or 32-bit picture can no longer fail because the intermediate block cannot be allocated. The image itself can still fail to allocate, and that path still returns nullptr.

Tests should pin Dib32To24 with the ten-bit masks, where 0x20080200 must give 128 in each channel and a full channel must give 255, and with the five-bit masks, where 31 must give 255. A 32-bit DIB with default masks should come through byte for byte, and a 16-bit value of 16 out of 31 should still give 132. The same pixels should also go through DibToImage and be compared with the converters' output, because the two paths are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between DIBs and Magick Image objects, and offers small helpers around them. DibToImage
- * first turns 16- and 32-bit DIBs into 24-bit ones with Dib16To24 or Dib32To24, then copies the
- * palette and pixels row by row through the image's pixel cache. ImageToDib goes the other way: it
+ * copies the palette and pixels row by row through the image's pixel cache. ColourReader takes 16-
+ * and 32-bit pixels apart by their channel masks and scales each channel to 8 bits, for DibToImage
+ * as well as for Dib16To24 and Dib32To24. ImageToDib goes the other way: it
  * picks the smallest fitting depth when none is asked for, and lays transparency on white through
  * Flatten. AllTransparent and Quantize test and reduce an image's colours, and MagickErrors::Text
  * joins the library's reason and description into one message.
@@ -38,6 +39,67 @@
     return p;
 }
 
+// One colour channel of a 16- or 32-bit pixel, picked out by its mask.
+struct MaskedChannel {
+    std::uint32_t mask;
+    int shift;
+    // The largest value the mask can hold. An empty mask always gives a value of 0, and max 1
+    // keeps the division defined.
+    std::uint32_t max;
+
+    explicit MaskedChannel(std::uint32_t m)
+        : mask(m), shift(m != 0 ? __builtin_ctz(m) : 0), max(m != 0 ? m >> shift : 1u) {}
+
+    // The channel scaled to 0..255 and rounded. Example: 512 in a 10-bit channel gives 128.
+    std::uint8_t Read(std::uint32_t px) const {
+        const std::uint32_t value = (px & mask) >> shift;
+        if (max == 255) {
+            return static_cast<std::uint8_t>(value);
+        }
+        // Masks of a 32-bit pixel can be so wide that value * 255 needs 64 bits.
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+    }
+};
+
+// Masks for red, green and blue when the DIB brings none: 5 bits per channel in X1R5G5B5 order,
+// and one byte per channel with the top byte ignored.
+constexpr std::uint32_t DefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t DefaultMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+const std::uint32_t* MasksOf(const dib::DibView& v) {
+    if (v.header->biCompression == dib::BI_BITFIELDS) {
+        return v.masks;
+    }
+    return v.bits == 32 ? DefaultMasks32 : DefaultMasks16;
+}
+
+// Reads single pixels of a 16-, 24- or 32-bit DIB as 8-bit colours.
+class ColourReader {
+public:
+    explicit ColourReader(const dib::DibView& v)
+        : bits_(v.bits), red_(MasksOf(v)[0]), green_(MasksOf(v)[1]), blue_(MasksOf(v)[2]) {}
+
+    dib::RgbQuad At(const std::uint8_t* row, int x) const {
+        if (bits_ == 24) {
+            const std::uint8_t* p = row + 3 * x;
+            return {p[0], p[1], p[2], 0};
+        }
+        std::uint32_t px = 0;
+        if (bits_ == 32) {
+            std::memcpy(&px, row + 4 * x, 4);
+        } else {
+            px = row[2 * x] | (row[2 * x + 1] << 8);
+        }
+        return {blue_.Read(px), green_.Read(px), red_.Read(px), 0};
+    }
+
+private:
+    int bits_;
+    MaskedChannel red_;
+    MaskedChannel green_;
+    MaskedChannel blue_;
+};
+
 std::uint8_t Flatten(Quantum value, Quantum opacity) {
     // Transparent pixels are laid on white.
     const double alpha = 1.0 - static_cast<double>(opacity) / MaxRGB;
@@ -49,26 +111,13 @@
 
 } // namespace
 
-MagickImagePtr DibToImage(const dib::DibView& view, ExceptionInfo* errors) {
+MagickImagePtr DibToImage(const dib::DibView& v, ExceptionInfo* errors) {
     // Run-length coded DIBs are refused because the rows are read as plain pixels.
-    if (!view || view.header->biCompression == dib::BI_RLE4 ||
-        view.header->biCompression == dib::BI_RLE8) {
-        return nullptr;
-    }
-    void* converted = nullptr;
-    dib::DibView v = view;
-    if (view.bits == 16 || view.bits == 32) {
-        converted = view.bits == 16 ? Dib16To24(view) : Dib32To24(view);
-        if (converted == nullptr) {
-            return nullptr;
-        }
-        v = dib::View(converted);
-    }
-    // Frees the converted copy on every return; the image holds its own pixels by then.
-    struct Free {
-        void* p;
-        ~Free() { std::free(p); }
-    } freeConverted{converted};
+    if (!v || v.header->biCompression == dib::BI_RLE4 || v.header->biCompression == dib::BI_RLE8) {
+        return nullptr;
+    }
+    // Indexed DIBs leave the reader unused; their colours come from the colormap.
+    const ColourReader reader(v);
 
     MagickInfoPtr info(CloneImageInfo(nullptr));
     MagickImagePtr image(AllocateImage(info.get()));
@@ -109,8 +158,7 @@
             }
         } else {
             for (int x = 0; x < v.width; ++x) {
-                const std::uint8_t* p = row + 3 * x;
-                q[x] = PacketOf({p[0], p[1], p[2], 0});
+                q[x] = PacketOf(reader.At(row, x));
             }
         }
         // Each row is committed before the next is requested from the pixel cache.
@@ -244,24 +292,7 @@
     if (!v || v.bits != 16) {
         return nullptr;
     }
-    // These default masks hold 5 bits per channel in X1R5G5B5 order; BI_BITFIELDS replaces them
-    // with the DIB's own masks.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (v.header->biCompression == dib::BI_BITFIELDS) {
-        std::copy(std::begin(v.masks), std::end(v.masks), masks);
-    }
-    int shift[3];
-    std::uint32_t max[3];
-    for (int c = 0; c < 3; ++c) {
-        if (masks[c] == 0) {
-            shift[c] = 0;
-            // An empty mask always gives a value of 0, and max 1 keeps the division defined.
-            max[c] = 1;
-            continue;
-        }
-        shift[c] = __builtin_ctz(masks[c]);
-        max[c] = masks[c] >> shift[c];
-    }
+    const ColourReader reader(v);
     void* block = dib::Allocate(v.width, v.height, 24, 0);
     if (block == nullptr) {
         return nullptr;
@@ -271,12 +302,9 @@
         const std::uint8_t* src = v.Row(y);
         std::uint8_t* dst = out.Row(y);
         for (int x = 0; x < v.width; ++x) {
-            const std::uint32_t px = src[2 * x] | (src[2 * x + 1] << 8);
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t value = (px & masks[c]) >> shift[c];
-                // red, green, blue masks land at byte 2, 1, 0
-                dst[3 * x + 2 - c] = static_cast<std::uint8_t>((value * 255 + max[c] / 2) / max[c]);
-            }
+            // RgbQuad begins with blue, green and red, the byte order of a 24-bit pixel.
+            const dib::RgbQuad colour = reader.At(src, x);
+            std::memcpy(dst + 3 * x, &colour, 3);
         }
     }
     return block;
@@ -286,32 +314,20 @@
     if (!v || v.bits != 32) {
         return nullptr;
     }
-    // The default masks take one byte each for red, green and blue, ignoring the top byte.
-    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (v.header->biCompression == dib::BI_BITFIELDS) {
-        std::copy(std::begin(v.masks), std::end(v.masks), masks);
-    }
+    const ColourReader reader(v);
     void* block = dib::Allocate(v.width, v.height, 24, 0);
     if (block == nullptr) {
         return nullptr;
     }
     dib::DibView out = dib::View(block);
-    int shift[3];
-    for (int c = 0; c < 3; ++c) {
-        shift[c] = masks[c] ? __builtin_ctz(masks[c]) : 0;
-    }
     for (int y = 0; y < v.height; ++y) {
         const std::uint8_t* src = v.Row(y);
         std::uint8_t* dst = out.Row(y);
         for (int x = 0; x < v.width; ++x) {
-            std::uint32_t px;
-            std::memcpy(&px, src + 4 * x, 4);
-            for (int c = 0; c < 3; ++c) {
-                // No rescaling: each channel is shifted down to bit 0 and stored as a byte.
-                // Example: 0x00123456 gives blue 0x56 at byte 0, green 0x34 at byte 1 and red 0x12
-                // at byte 2.
-                dst[3 * x + 2 - c] = static_cast<std::uint8_t>((px & masks[c]) >> shift[c]);
-            }
+            // Example: with the default masks, 0x00123456 gives blue 0x56 at byte 0, green 0x34 at
+            // byte 1 and red 0x12 at byte 2.
+            const dib::RgbQuad colour = reader.At(src, x);
+            std::memcpy(dst + 3 * x, &colour, 3);
         }
     }
     return block;
